The emitter numbers in stage 2's member tables are only kept consistent by a comment. If someone retunes a wrap value or a threshold so that the count can no longer meet it, the file still compiles and that group of bullets silently stays parked. The build should stop instead, naming the member at fault, for the armed twin drops, arcs, rows and arms. Group sizes should be covered too. Bullet behaviour must not change.

The comment above kArcEvery20 states a rule: each threshold stays below the first emitter value of the rows that use it, for example 200 < 230 and 800 < 860. Nothing enforces it. AdvanceEmitterCount increments a count and sends it back to wrapTo as soon as it reaches wrapAt, and PerSlotEmitter fires a group only when the count equals its threshold. A threshold at or above wrapAt is therefore never met, and its group never fires. The only sign is a thinner pattern on screen.

These rows are constexpr and so are the threshold tables, so the compiler can check the rule itself. I add a small constexpr template, EmitterFits, that takes a member row and the group size it should have. It is a template because twin drops, arcs and arms are three different row types that share an emitter field. A run-time check would cost work in the game and would only speak up once the stage runs. Computing the group count from the table length would mean rewriting every arc row, and it would still not compare thresholds with the wrap value.

Take kArcEvery20, whose last entry is 200, with the wrap value 230. The count passes through 200, so the row is sound and the check accepts it. If the wrap value is retuned to 200, the count goes from 199 straight back to wrapTo, and the tenth group is lost. Today that compiles. With the check, 200 >= 200 makes EmitterFits return false, and the static_assert stops the build with SpreadingArc2_6 in its message.

Two edge cases decide the exact bounds. The arm emitter wraps from 200 to 10 and its first threshold is 10. The wrap itself puts the count on 10, so the lower bound has to accept a threshold equal to wrapTo. DeadThreshold marks a group that is meant to stay parked, as in the shared twin and arm tables, so it is skipped and not treated as a mistake. A groupCount larger than its table also fails to compile, because reading past the end of an array is not allowed in a constant expression. The group size is compared as well: 2 for twin drops, 1 for arms, and for the arcs and rows the row's own n, which otherwise could drift apart from the emitter's groupSize unnoticed.

The checks sit after the last arm row, where all the members are defined, and they list the armed slot-fired ones. Inert twin drops and arcs have an empty emitter with no groups, so there is nothing to check in them. The checks produce no run-time code and leave the values in the rows as they are, so existing tests should see the same bullets. A successful build is itself the positive test. For the negative side, it is worth temporarily setting one threshold equal to its wrap value, and one group size wrong, to confirm that each stops compilation with the right member name.

@@ -76,6 +76,20 @@
 
 // ---- spreading arcs and rows: ten groups of five.
 constexpr Look kLookVal402 = {LookKind::PlaceCells, &imgVAL402, 0, 0, 40, 40, 5, 0, 0, 0, 0};
+// Whether a member's emitter can fire as its row means it to: groups of `group` records, and every
+// threshold a value the count takes in each cycle, wrapTo to wrapAt - 1. DeadThreshold marks a
+// group parked on purpose. The armed rows are checked after the last member table.
+template <class Def>
+constexpr bool EmitterFits(const Def& d, int32_t group) {
+    if (d.emitter.groupSize != group) return false;
+    for (int32_t g = 0; g < d.emitter.groupCount; ++g) {
+        const int32_t at = d.emitter.thresholds[g];
+        if (at == DeadThreshold) continue;
+        if (at < d.emitter.wrapTo || at >= d.emitter.wrapAt) return false;
+    }
+    return true;
+}
+
 // Each threshold table has ten entries, and each stays below the first emitter value of the rows
 // that use it: 200 < 230, 800 < 860, 200 < 260 and 100 < 150.
 constexpr int32_t kArcEvery20[] = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
@@ -190,6 +204,29 @@
 constexpr ArmDef kArm2_8 = ARM(2_8, 410.0f, 90.0f, kNoHit, kLookArm74, -kArmFall, 0);
 constexpr ArmDef kArm2_9 = ARM(2_9, 410.0f, 90.0f, kNoHit, kLookArm75, kArmFall, 0);
 #undef ARM
+
+// ---- checks: a retuned emitter that would leave a group parked stops the build.
+#define CHECK_EMITTER(member, group) \
+    static_assert(EmitterFits(k##member, group), #member ": threshold out of the count's reach, or wrong group size")
+CHECK_EMITTER(TwinDrop2_3, 2);
+CHECK_EMITTER(TwinDrop2_4, 2);
+CHECK_EMITTER(SpreadingArc2_6, kSpreadingArc2_6.n);
+CHECK_EMITTER(SpreadingArc2_7, kSpreadingArc2_7.n);
+CHECK_EMITTER(SpreadingArc2_8, kSpreadingArc2_8.n);
+CHECK_EMITTER(SpreadingArc2_9, kSpreadingArc2_9.n);
+CHECK_EMITTER(SpreadingArc2_10, kSpreadingArc2_10.n);
+CHECK_EMITTER(SpreadingArc2_11, kSpreadingArc2_11.n);
+CHECK_EMITTER(SpreadingArc2_12, kSpreadingArc2_12.n);
+CHECK_EMITTER(Arm2_1, 1);
+CHECK_EMITTER(Arm2_2, 1);
+CHECK_EMITTER(Arm2_3, 1);
+CHECK_EMITTER(Arm2_4, 1);
+CHECK_EMITTER(Arm2_5, 1);
+CHECK_EMITTER(Arm2_6, 1);
+CHECK_EMITTER(Arm2_7, 1);
+CHECK_EMITTER(Arm2_8, 1);
+CHECK_EMITTER(Arm2_9, 1);
+#undef CHECK_EMITTER
 
 }  // namespace
 // clang-format on
